The slot for volumes listed in /etc/fstab covers a single situation: a line with the "user" option, mounted and unmounted by the test user. Nothing pins down what vornikctl does as that user when root mounted the volume, or when the line says "users" or neither option. Those rules decide whether a desktop user may take a stick away, so a wrong success or a wrong refusal would go unnoticed. Please cover these combinations, both the volumes that go and the ones that stay, and check that a refused unmount never prints the success message.

The present fstab slot writes one line whose options are fixed as "user,noauto", lets the test user mount the volume by its mount point, runs vornikctl unmount as the same user, and expects exit code 0 and a vanished mount. That is the friendliest combination that mount(8) knows: the person who mounted the volume is the person who asks for it to go.

The rules in mount(8) are finer than that. With "user", an ordinary user may mount the volume, and afterwards only that user, or root, may unmount it. With "users", any user may unmount it, whoever mounted it. With neither option, mounting and unmounting both belong to root. So two things decide the outcome: the options in the line and who did the mounting. The present slot varies neither of them.

The gap matters in both directions. If vornikctl ever reported success for a "user" volume that root had mounted, the present slot would still pass, because it never creates such a mount. If vornikctl refused a "users" volume because somebody else had mounted it, the present slot would miss that too. The share slot already covers a refusal, but for a FUSE mount with no line in fstab, which is a different case.

I want five rows in one data-driven slot: "user" mounted by the user, "user" mounted by root, "users" mounted by the user, "users" mounted by root, and neither option mounted by root. The first row is exactly today's case, so nothing that is checked now is lost. There is no row for neither option mounted by the user, because mount itself refuses that and vornikctl would have nothing to act on.

The alternative is a separate slot for each combination. Each of them would need its own copy of the code that appends to /etc/fstab and restores it, or that code would have to move into a helper class. A data function is the lighter tool here. The set-up and the restoring guard stay where they are, and only the options, the mounter and the expected outcome vary. Qt runs the whole slot once per row, so the guard also runs once per row, and each row starts from the original file.

The slot's name has to change, since it promises that the mount is unmounted through umount and two rows now expect the opposite. Qt finds the data function by the slot's name followed by _data, so the two names change together. It is a private slot that the test runner invokes, so I expect no other code to depend on the name.

For a concrete input, take the device /dev/loop3 and the mount point /tmp/vornik-user-abc123/fstab stick. The present code always appends "/dev/loop3 /tmp/vornik-user-abc123/fstab\040stick ext4 user,noauto 0 0". In the row for "users" mounted by root, the new code appends the same line with "users,noauto" in the options field, and root runs mount. The test user then runs vornikctl unmount, and the row expects exit code 0 and no entry left in the mount list.

In the row for "user" mounted by root, the line is the same as today's and only the mounter differs. Here the expectation turns around: vornikctl has to fail, say something on standard error, and leave the mount point in the list. Together with the first row this makes a useful pair, because the line is identical and only the identity of the mounter can explain the different result.

Root's mount goes through TestSupport::run with the mount point as its only argument, just as the user's does. This is deliberate: mount then reads the device and the options from fstab in both cases, so the volume is really mounted under the line being tested. If root named the device and the folder explicitly, the connection to the line would be weaker. Both branches return the same ProcessResult, so the check of the exit code that follows serves either of them.

For the refused rows I ask for an exit code above zero and not for exactly 1. TestSupport::run reports -1 when a program cannot start, and "not zero" alone would accept that as a refusal. I also leave the wording of the reason open. The share slot pins "must be superuser" for its FUSE mount, but umount(8) probably words the refusal of a volume with an fstab line differently in some versions, and the test should not depend on that. That a reason appears at all is still worth checking.

A refusal can also happen for the wrong reason. If the volume were merely busy, vornikctl would fail and the row would look fine. So after a refusal, root runs a plain umount on the same mount point, without the lazy flag, and that has to succeed. A busy volume would make this step fail, which shows that the refusal was about the user. It also means that a passing refused row leaves nothing mounted for the guard to detach.

The success message deserves a check on the refusing side as well. The present share slot looks at the exit code, the reason and the mount list, but a refusal that also printed "Unmounted" on standard output would pass. I add that check there and in the refused rows, so both kinds of refusal are held to the same standard.

The outcome now rests on the options in the appended line, so I no longer want to ignore the result of the write. I compare the number of bytes written with the length of the line and flush the file, because QFile buffers its output. The verification itself has to wait until the guard exists: a failing QVERIFY returns from the slot at once, and before that point nothing would put the administrator's file back. So the result is kept in a variable and checked right after the guard.

The comments need to follow. The file's opening comment lists what is covered and says nothing about fstab. The comment above the appended line says that whoever mounts the volume may unmount it again, which is not the whole rule for "users". The note on mounting mentions "user" alone as the permission, and the class comment should say that each row restores /etc/fstab. The price of the change is five small loop disks where there was one, which seems acceptable for an integration test. Both unmounted and refused rows read the mount list without a retry, because the state must be settled when the command returns.

@@ -1,6 +1,8 @@
 // vornikctl as an ordinary desktop user (vornik-tester, made by the integration environment):
 // the user's own FUSE share is unmounted through fusermount3, a share root mounted is refused
-// with the reason umount(8) gives, and a holder scan counts the processes it may not look into.
+// with the reason umount(8) gives, a volume with a line in /etc/fstab goes or stays as the line's
+// options and whoever mounted it decide, and a holder scan counts the processes it may not look
+// into.
 #include "volumes/volumelister.h"
 
 #include "hungmount.h"
@@ -18,7 +20,8 @@
 // Runs as root and starts each command under test through runuser as the test user, so one slot
 // can mix root's mounts and holders with the user's view of them. The slots share only the folder
 // `home`, which initTestCase hands to the user first. The checks read exit codes and output, and
-// then the mount list, to see whether the mount really went or stayed.
+// then the mount list, to see whether the mount really went or stayed. Each row of the fstab slot
+// adds its own line to /etc/fstab and puts the old contents back before the next row starts.
 class TestAsUser : public QObject {
     Q_OBJECT
 
@@ -63,17 +66,39 @@
         const auto result = TestUser::run({TestUser::reachable(VORNIKCTL), "unmount", share->mountPoint()});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains("must be superuser"), result.err.constData());
+        // A refusal must not announce success as well.
+        QVERIFY2(!result.out.contains("Unmounted "), result.out.constData());
         QVERIFY(VolumeLister::mountedPaths().contains(share->mountPoint()));
     }
 
-    void anFstabUserMountIsUnmountedThroughUmount()
+    void anFstabMountGoesOrStaysAsItsLineSays_data()
     {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<bool>("rootMounts");
+        QTest::addColumn<bool>("goes");
+
+        // The rules of mount(8): "user" lets the user who mounted the volume unmount it again,
+        // "users" lets any user do so, and with neither of them both steps are root's. A row for
+        // neither, mounted by the user, is left out: mount itself refuses that.
+        QTest::newRow("user, mounted by the user") << QByteArray("user,noauto") << false << true;
+        QTest::newRow("user, mounted by root") << QByteArray("user,noauto") << true << false;
+        QTest::newRow("users, mounted by the user") << QByteArray("users,noauto") << false << true;
+        QTest::newRow("users, mounted by root") << QByteArray("users,noauto") << true << true;
+        QTest::newRow("neither, mounted by root") << QByteArray("noauto") << true << false;
+    }
+
+    void anFstabMountGoesOrStaysAsItsLineSays()
+    {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, rootMounts);
+        QFETCH(bool, goes);
+
         QString error;
         auto disk = LoopDisk::create({"Fstab"}, false, 32, &error);
         QVERIFY2(disk, qPrintable(error));
         const QString mountPoint = home.filePath(QStringLiteral("fstab stick"));
         QVERIFY(QDir().mkpath(mountPoint));
-        // A line of the administrator's that lets whoever mounts it unmount it again.
+        // A line of the administrator's, whose options say who may mount and unmount the volume.
         QFile fstab(QStringLiteral("/etc/fstab"));
         // Asked before the open, which creates a missing file; afterwards the answer would always
         // be yes.
@@ -85,8 +110,10 @@
         // Blanks separate the fields of fstab, so "fstab stick" has to be written as
         // "fstab\040stick".
         escaped.replace(' ', "\\040");
-        fstab.write((before.isEmpty() || before.endsWith('\n') ? "" : "\n") + disk->device().toUtf8() + ' ' + escaped
-                    + " ext4 user,noauto 0 0\n");
+        const QByteArray line = (before.isEmpty() || before.endsWith('\n') ? "" : "\n") + disk->device().toUtf8() + ' '
+            + escaped + " ext4 " + options + " 0 0\n";
+        // Only verified once the guard below exists; a failure here would leave the file changed.
+        const bool written = fstab.write(line) == line.size() && fstab.flush();
         fstab.close();
         // A failed QVERIFY returns from the slot, so the clean-up sits in a guard. It is destroyed
         // before `disk`, so the volume is unmounted before its device goes.
@@ -101,14 +128,29 @@
                 fstab.close();
             }
         });
-        // Only the mount point is given: mount then takes device and options from fstab, where
-        // "user" permits it.
-        const auto mounted = TestUser::run({"mount", mountPoint});
+        QVERIFY(written);
+        // Only the mount point is given, by root as well: mount then takes device and options from
+        // fstab, where "user" or "users" permits the user to mount.
+        const auto mounted = rootMounts ? TestSupport::run(QStringLiteral("mount"), {mountPoint})
+                                        : TestUser::run({"mount", mountPoint});
         QVERIFY2(mounted.exitCode == 0, mounted.err.constData());
         QTRY_VERIFY(VolumeLister::mountedPaths().contains(mountPoint));
 
         const auto result = TestUser::run({TestUser::reachable(VORNIKCTL), "unmount", mountPoint});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        if (goes) {
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+            QVERIFY(!VolumeLister::mountedPaths().contains(mountPoint));
+            return;
+        }
+        // Above zero, because -1 means that the command never ran. The wording of the reason is
+        // left to umount(8), but there must be one.
+        QVERIFY2(result.exitCode > 0, result.out.constData());
+        QVERIFY(!result.err.isEmpty());
+        QVERIFY2(!result.out.contains("Unmounted "), result.out.constData());
+        QVERIFY(VolumeLister::mountedPaths().contains(mountPoint));
+        // Root can unmount it without -l, so the volume was not busy: the refusal was about the
+        // user.
+        QVERIFY2(runCommand("umount", {mountPoint}, &error), qPrintable(error));
         QVERIFY(!VolumeLister::mountedPaths().contains(mountPoint));
     }
 
